Renaming a file in the rename dialog means typing the extension again each time. If the user enters "summary" for "report.txt", the dialog asks whether the extension should change, and answering yes strips ".txt" from the file. Please add an option to the dialog that gives the typed name the file's current extension, so that a plain new name is enough and no question appears. It should be off at first, so existing use stays as it is, and should keep its last confirmed state for later renames while the program runs. An empty name must stay empty.

Button1Click takes the text of Edit1 as the complete new name. Once CheckNewName has accepted the characters, it builds newPath as folder + newName and compares the extensions of oldPath and newPath with dialogs::SameFileExt. When they differ, ConfirmWarning asks whether the name should be changed all the same. The question guards against an accidental change, but the dialog offers no way to say that the extension is simply to stay. A user who thinks only about the part before the point has to retype the rest every time.

For "report.txt" and the typed text "summary", newName is "summary" today. The extensions are ".txt" and an empty string, so the question appears, and Yes asks for a file called "summary". With the option on, newName becomes "summary.txt" before newPath is built. SameFileExt then finds equal extensions and ConfirmWarning is not reached. With the option off, newName is still exactly the typed text and the question appears as before.

I want this to be a choice and not the new default, because a name without an extension, or with another one, is a legitimate request that the dialog already supports. Appending silently would take that away. A check box suits this: it fits in the free strip to the left of the OK button, which starts at x = 152. A box at x = 8 with a width of 140 ends at 148, so the client size and the positions of the two buttons can stay. A short hint explains what the box does.

The rule needs some care when the typed name already contains a point. "v1.2" has the extension ".2" as far as ExtractFileExt is concerned, so appending only to names without an extension would leave the user with the question again. I therefore append the old extension whenever the typed one is a different one, which gives "v1.2.txt". The same rule turns "summary.md" into "summary.md.txt". That is what the option promises, and anyone who wants ".md" leaves the option off.

Letter case is the exception to plain appending. SameFileExt compares byte for byte, so ".TXT" and ".txt" count as different, and a naive rule would produce "summary.TXT.txt". I compare the two extensions without regard to ASCII letter case and, when they match, put the old spelling in place of the typed one, so "summary.TXT" becomes "summary.txt". ASCII is enough for ordinary extensions, and it leaves the bytes of longer UTF-8 characters alone. Changing only the case of an extension still works with the option off.

Three inputs must pass through unchanged. An empty text has to stay empty, because otherwise pressing OK on an empty box would ask for a file called ".txt". A file without an extension has nothing to add, so the typed name is used as it is, and typing one with an extension still leads to the question. For a name such as ".gitignore", ExtractFileExt returns the entire name, since its only point comes first. Treating that as an extension would turn "notes" into "notes.gitignore", so I return the typed text when the extension equals the old name.

The completion belongs inside the branch where oldName is known, directly before newPath is built. CheckNewName should keep judging what the user typed, because its error boxes are about the user's own characters, and the old extension comes from a file that already exists. newName itself takes the completed value, so it can no longer be const. The code that later selects the file in the list probably reads newName as well, and I have to check that, because a separate variable for the completed name would make it look for the wrong entry.

RenameDelete.cpp constructs a TForm2 with the main window as owner, so the box probably starts afresh each time the dialog opens. Someone renaming several files would have to tick it for every one. I keep the state in a file-level variable that starts as false, give it to the box in the constructor, and update it in Button1Click after CheckNewName has accepted the name. Cancelling therefore leaves the remembered state alone. Writing it to the settings file would add a stored setting, which is more than this option needs.

The class declaration has no member for the new control, and it does not need one. The form owns its controls, and FindComponent looks up an owned component by name, so Button1Click can reach the box through a shared name constant. For the tab order I give the box 3, after the existing 0, 1 and 2. Edit1 still gets the focus first, Tab still leads from it to OK, and Shift+Tab from Edit1 should wrap round to the box.

Tests should pin the off state first: a fresh program shows the box unticked, and "summary" for "report.txt" still brings the question. With the box ticked, "summary", "summary.txt" and "summary.TXT" should each give "summary.txt" without a question, and "v1.2" should give "v1.2.txt". An empty text must not create ".txt", and ".gitignore" must not lend its name as an extension. A last pair should check that OK carries the state into the next dialog and that キャンセル does not.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -10,6 +12,34 @@
 #include "ui/Dialogs.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The check box of the option "give the typed name the old extension"; Button1Click finds it by this name.
+constexpr char kKeepExtensionBox[] = "CheckBox1";
+
+// The option as the last OK with an acceptable name left it, for the next dialog of this run of the program.
+bool keepExtension = false;
+
+// Equal but for the case of ASCII letters; the bytes of longer UTF-8 characters are compared as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The typed name with the extension of oldName: put in place of a typed one that differs in letter case at most,
+// appended otherwise ("v1.2" becomes "v1.2.txt"). An empty name stays empty, and an old name without an extension,
+// or with its only point in front (".gitignore"), has none to give.
+std::string WithExtensionOf(const std::string& oldName, const std::string& typed) {
+    const std::string oldExt = dialogs::ExtractFileExt(oldName);
+    if (typed.empty() || oldExt.empty() || oldExt == oldName) return typed;
+    const std::string typedExt = dialogs::ExtractFileExt(typed);
+    if (SameButForCase(typedExt, oldExt)) return typed.substr(0, typed.size() - typedExt.size()) + oldExt;
+    return typed + oldExt;
+}
+
+}  // namespace
 
 TForm2::TForm2(ui::Component* owner) : ui::Form(owner, "TForm2", "Form2") {
     SetCaption("ファイル名変更");
@@ -28,6 +58,13 @@
     Edit1->SetTabOrder(0);
     Button1->SetTabOrder(1);
     Button2->SetTabOrder(2);
+
+    // The option stands in the free strip left of the buttons and comes last in the tab order.
+    auto* keepBox = new ui::CheckBox(this, this, kKeepExtensionBox, "元の拡張子を付ける", 8, 116, 140, 17);
+    keepBox->SetHint("入力した名前に現在の拡張子を付けて変更します");
+    keepBox->SetShowHint(true);
+    keepBox->SetChecked(keepExtension);
+    keepBox->SetTabOrder(3);
 
     Button1->OnClick = [this](ui::Component* sender) { Button1Click(sender); };
     Button2->OnClick = [this](ui::Component* sender) { Button2Click(sender); };
@@ -49,9 +86,12 @@
 
 // OK: checks the new name, renames the selected file (after confirming a change of extension), refreshes the file
 // list, selects the file under the name it now has and closes. A refused name keeps the dialog open.
+// With the option on, the typed name is given the file's present extension first, so that a file which has one
+// keeps it without a question.
 void TForm2::Button1Click(ui::Component*) {
-    const std::string newName = Edit1->Text();
+    std::string newName = Edit1->Text();
     if (!CheckNewName(newName)) return;
+    keepExtension = static_cast<ui::CheckBox*>(FindComponent(kKeepExtensionBox))->Checked();
 
     const std::string folder = Form1->GetSelectedFolder();
     std::string oldName;
@@ -61,6 +101,7 @@
         if (!Form1->CheckFileExists(folder + oldName)) oldName.clear();
     }
     if (!oldName.empty()) {
+        if (keepExtension) newName = WithExtensionOf(oldName, newName);
         const std::string oldPath = folder + oldName;
         const std::string newPath = folder + newName;
         if (dialogs::SameFileExt(oldPath, newPath) ||
@@ -93,5 +134,5 @@
     Close();
 }
 
-// キャンセル: closes; the file keeps its name.
+// キャンセル: closes; the file keeps its name, and a change of the option is not remembered.
 void TForm2::Button2Click(ui::Component*) { Close(); }
